Setting up a guide step repeats itself. The hole sprite is created and anchored separately in BeginSetUp, SetHoleImage and setTouchAre, and SetHoleImage does it slightly differently from the other two. BeginSetUp also collects the glow's frames by hand, although the engine already builds animations from numbered sheet frames. OverlayToJson spells out the same visibility check and coordinates for the pointer and the glow. Please state each of these once, so that a later change to the hole or the dump cannot miss a copy. Overlay behaviour and the dump's contents must stay as they are.

The clearest repetition is the hole sprite. BeginSetUp always makes a new one and anchors it at (0.5, 0.5). setTouchAre makes one with the same anchor, but only when m_pHole is null. SetHoleImage also makes one when m_pHole is null, but it sets the anchor outside that condition, after setImage, so it anchors an existing sprite again. All three end with the same kind of sprite, yet a reader has to compare them to be sure of it.

The anchor matters because setTouchAre passes its point straight to setPosition, and the header promises that the hole is placed by its centre. If somebody changed how a hole sprite starts out in two of the three places, the hole would depend on which method ran first. I therefore want one function, NewHole, that returns an empty sprite with that anchor. BeginSetUp calls it unconditionally, and the other two call it only when m_pHole is null, exactly as they create a sprite today.

With that in place, the extra setAnchorPoint call in SetHoleImage has nothing left to do, because every sprite this class puts in m_pHole comes from NewHole. Neither setImage nor setScale is documented as touching the anchor. The one thing that could differ is a derived class that gives m_pHole another anchor and then relies on SetHoleImage to restore it. That is possible because the member is protected, but it is improbable, and it is worth a quick search before I finish.

Sprite's own contract says that sprites are anchored at their centre, so I could drop the explicit anchor altogether. I prefer to keep it inside NewHole. The header of this class promises the 0.5 anchor for the hole, and stating it once costs a single line. A private member function would also work, but it would need a declaration in the header. The function uses no member state, so the unnamed namespace beside RectJson is the natural home.

The second piece is the glow. BeginSetUp formats the names effects_1.png to effects_5.png into a char buffer, looks each one up, collects the frames it finds and wraps them in an Animation with kGlowDelay. The engine's fromNumberedFrameNames does this job: it takes a printf pattern, a first and last number and a delay, and it skips absent numbers unless stopAtGap is set. I leave stopAtGap at its default of false, because setting it would cut the glow off at the first gap, which is not what happens now. The default loop count is 1 in both routes, and repeatForever still does the looping.

As an example, suppose effects_3.png is missing from the cache. The present loop pushes frames 1, 2, 4 and 5, so the animation has four frames at 0.1 seconds each and repeats every 0.4 seconds. The engine function, given the same range of 1 to 5, keeps the same four frames in the same order with the same delay, so the cycle is unchanged.

The case with no frames at all needs more care. Today an empty list means that runAction is not called, and the glow stays an empty sprite. In the new form the action starts only when the returned animation is not null. The sibling function for name lists is documented to return null when none is found, and the numbered version probably does the same, but I should confirm that in its implementation. Once the name formatting has gone from this function, the cstdio include has no further use here and can go too.

The third piece is the dump. OverlayToJson tests the pointer for null and visibility, then writes x, y and rotation, or null. For the glow it makes the same test and writes x and y, or null. A small PlaceJson function can return the coordinates or null for either sprite, and the pointer then adds its rotation only when its value is not null. That check also protects the dereference of m_pJianTou, since PlaceJson returns null for a missing sprite.

Take a visible pointer at (71, 200) with rotation 90 and a hidden glow. The present code gives a pointer object with x 71, y 200 and rotation 90, and null for the glow. The new code gives the same values. Adding rotation after the other two keys does not alter the serialised text, because nlohmann::json keeps object keys sorted. The comment about null values has to change, because the glow's null no longer comes from a default-constructed json.

A test should pin the dump for a visible and a hidden pointer, and for a shown and a hidden glow. It should also check that a hole is centred on the point given to setTouchAre, both with and without a preceding SetHoleImage. The existing expectation that the shop button's HoleRect is (678, 6, 90, 60) already guards part of this, since a wrong anchor would shift that box. A glow test with one frame removed from the cache would cover the skipping.

@@ -8,8 +8,6 @@
  */
 #include "game/story/guide_overlay.h"
 
-#include <cstdio>
-
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
 #include "engine/core/actions.h"
@@ -29,6 +27,19 @@
 
 nlohmann::json RectJson(const engine::Rect& r) {
     return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// Where the pointer or the glow is, for the dump; null while the sprite is missing or hidden.
+nlohmann::json PlaceJson(const engine::Sprite* sprite) {
+    if (!sprite || !sprite->isVisible()) return nullptr;
+    return {{"x", sprite->positionX()}, {"y", sprite->positionY()}};
+}
+
+// A hole sprite with no image yet, anchored so that its position is the middle of the hole.
+engine::RefPtr<engine::Sprite> NewHole() {
+    engine::RefPtr<engine::Sprite> hole = engine::Sprite::create();
+    hole->setAnchorPoint({0.5f, 0.5f});
+    return hole;
 }
 }  // namespace
 
@@ -103,43 +114,31 @@
     // tag.
     removeChildByTag(kGlowTag, true);
     m_pGlow = nullptr;
-    engine::RefArray<engine::Ref> frames;
-    for (int k = 1; k <= kGlowFrames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "effects_%d.png", k);
-        // A frame missing from the cache is skipped, so the animation gets shorter; with none left
-        // the glow is a plain empty sprite.
-        if (engine::RefPtr<engine::SpriteFrame> f = engine::spriteFrames().spriteFrameByName(name))
-            frames.push_back(f);
-    }
     engine::RefPtr<engine::Sprite> glow = engine::Sprite::create();
     glow->setVisible(false);
-    if (!frames.empty())
-        glow->runAction(engine::repeatForever(
-            engine::animate(engine::makeRef<engine::Animation>(std::move(frames), kGlowDelay))));
+    // A frame missing from the cache is skipped, so the animation gets shorter; with none left
+    // the glow is a plain empty sprite.
+    if (engine::RefPtr<engine::Animation> shine = engine::animation::fromNumberedFrameNames(
+            "effects_%d.png", 1, kGlowFrames, kGlowDelay))
+        glow->runAction(engine::repeatForever(engine::animate(shine)));
     addChild(glow, kGlowZ, kGlowTag);
     m_pGlow = glow.get();
     ShowPointer(true);
     // A new sprite rather than the old one reset: the clipping node is not given it until
     // setTouchAre, and clearing m_bHasHole makes IsInside false until then.
-    m_pHole = engine::Sprite::create();
-    m_pHole->setAnchorPoint({0.5f, 0.5f});
+    m_pHole = NewHole();
     m_bHasHole = false;
 }
 
 // An image alone does not make a hole; m_bHasHole is set by setTouchAre, which has to follow.
 void GuideOverlay::SetHoleImage(const std::string& image, float scaleX, float scaleY) {
-    if (!m_pHole) m_pHole = engine::Sprite::create();
+    if (!m_pHole) m_pHole = NewHole();
     m_pHole->setImage(image);
-    m_pHole->setAnchorPoint({0.5f, 0.5f});
     m_pHole->setScale(scaleX, scaleY);
 }
 
 void GuideOverlay::setTouchAre(engine::Vec2 point) {
-    if (!m_pHole) {
-        m_pHole = engine::Sprite::create();
-        m_pHole->setAnchorPoint({0.5f, 0.5f});
-    }
+    if (!m_pHole) m_pHole = NewHole();
     m_pHole->setPosition(point);
     if (m_pClip) m_pClip->setStencil(m_pHole);
     m_bHasHole = true;
@@ -239,19 +238,13 @@
 
 nlohmann::json GuideOverlay::OverlayToJson() const {
     nlohmann::json j;
-    // A default-constructed json value is null, which is how a missing hole or glow appears in the
-    // dump.
+    // A default-constructed json value is null, which is how a missing hole appears in the dump;
+    // PlaceJson gives null for a pointer or glow that does not show.
     j["hole"] = m_bHasHole ? RectJson(HoleRect()) : nlohmann::json();
     if (m_bHasHole && m_pHole) j["holeImage"] = m_pHole->imageName();
-    if (m_pJianTou && m_pJianTou->isVisible())
-        j["pointer"] = {{"x", m_pJianTou->positionX()},
-                        {"y", m_pJianTou->positionY()},
-                        {"rotation", m_pJianTou->rotation()}};
-    else
-        j["pointer"] = nullptr;
-    j["glow"] = m_pGlow && m_pGlow->isVisible()
-                    ? nlohmann::json{{"x", m_pGlow->positionX()}, {"y", m_pGlow->positionY()}}
-                    : nlohmann::json();
+    j["pointer"] = PlaceJson(m_pJianTou);
+    if (!j["pointer"].is_null()) j["pointer"]["rotation"] = m_pJianTou->rotation();
+    j["glow"] = PlaceJson(m_pGlow);
     j["dragHint"] = m_pDragHint && m_pDragHint->isVisible();
     return j;
 }
